fetch-files takes its URLs from the command line alone. Anyone with a long list of links in a file, or another program that prints them, must squeeze them all into arguments, and the length of a command line is limited.

Let `--from LIST` name a text file with one URL a line, or `-` for standard input. Blank lines and lines that begin with `#` are skipped. It may be repeated, mixed with `--to` in front of the URLs, and combined with URLs given as arguments. If `--to` is repeated, the last one counts. A bad line should be reported with its list and line number, and an unreadable list or lists without any URL should be refused as wrong usage. The usage text should mention the option.

At present everything that `main` downloads comes from `words`, the vector made from the program's arguments. An optional `--to DIRECTORY` is looked for at the front, those two words are erased, and each word that remains is handed to `URL::parse`. There is no other source of URLs, so a list that lives in a file has to be expanded by the shell. That runs into the limit on the length of a command line, and it gives comments or blank lines in the list no place.

What happens today with `fetch-files --from links.txt` shows the gap. `words[0]` is `--from`, not `--to`, so the option block is skipped and `words` still holds two entries. The loop then parses the text `--from`, which is a relative reference and therefore refused by `URL::parse`. The user reads "this is no URL: --from" and the program ends with status 2 for wrong usage. With the new lines, `links.txt` goes into `lists`, and its URLs become the downloads.

The option handling has to change shape for this. The present block tests only the first word and erases two entries, which cannot express two options in either order. I replace it with a loop over an iterator that advances by two while the current word is `--to` or `--from`. Every option takes exactly one value, so a missing value is a single check for both, and it is answered with the usage text, as a lone `--to` is now. The first word that is neither option begins the URLs.

One consequence is that `--to` can now appear twice. Today the second one would reach the URL loop and be refused there as no URL. In the loop each `--to` simply assigns `directory`, so the last one counts, which is what most command line tools do. Each folder named is still checked with `is_directory`, and the message about a missing folder keeps its wording. An option that stands after the first URL is still treated as a URL and refused, as it is today.

I collect the names of the lists first and read them only after all options have been checked. Reading inside the option loop would be shorter, but `--from - --to nowhere` would then wait for the whole of standard input before complaining about a folder that was wrong from the start. With the separate step, mistakes in the options show at once. The check for the usage text also sits between the two steps: it applies when there is neither a list nor a URL argument.

The moment of reading matters for another reason. Shortly after the options, `main` blocks `SIGINT`, `SIGTERM` and `SIGHUP` so that a thread can wait for them. If standard input were read after that, an interrupt typed at the terminal would stay pending and the program would seem to hang. I therefore read the lists before the mask is set, where the signals still have their usual effect, and I leave a comment there because the order is easy to break.

A list is read line by line in a new function, `readList`. Spaces, tabs and carriage returns are trimmed at both ends, so a file with Windows line ends works: without the trimming, the carriage return would be a control character, which `URL::parse` refuses. A line with nothing left is skipped, and so is one whose first remaining character is `#`. A `#` later in the line stays, because there it begins a URL's fragment.

The error message needs more than the text of the URL. "this is no URL: nonsense" is enough for an argument, but in a list of several hundred lines the user wants to know where to look. So each entry is a small `Request` with its `text` and a `place`. For an argument `place` is empty, and the message stays exactly as it is. For a list, `place` holds the name and the line number, counted from 1 and including the skipped lines.

Take a `links.txt` of four lines: a comment, an empty line, an https URL with two spaces before it and a carriage return after it, and the word nonsense. The first two lines are skipped. On the third, `begin` is 2 and the carriage return is cut off, so `text` is the bare URL. The fourth gives `text` nonsense and `place` "links.txt:4: ". The user then reads "fetch-files: links.txt:4: this is no URL: nonsense", and no download is queued, because the loop refuses while it is still building `rows`.

Failures to read need some care. A file that does not open is caught by `is_open`. A fault in the middle of a file sets the stream's bad bit, and the function then returns false, so that a list read halfway is not taken for a short one. `std::cin` is different: while it shares its buffer with the C library, a fault looks like the end of the input. For standard input I therefore ask `std::ferror(stdin)` instead.

Lists that hold no URL at all must not go further. `Board` stops the main run loop after its last download has ended, so with no rows the program would probably run for ever. Exiting with status 0 would be defensible, but an empty list is more often the result of a mistake in whatever produced it, so I refuse it with status 2. It gets its own message, since the usage text would not tell the user what is wrong with a command that is well formed.

The rest of the URL loop can stay, since it works on parsed URLs. A URL that stands in a list and among the arguments is still one download through `seen`. Tests should pin down both orders of `--to` and `--from`, a repeated `--to`, `-` with piped input, carriage returns, and comments. They should also cover the line number in the message for a bad line, a missing list, a list with nothing but comments, and an option without its value. The plain calls with `--to` and URLs should give the same results as now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Downloads files, with a bar each: fetch-files [--to DIRECTORY] URL...
+// Downloads files, with a bar each: fetch-files [--to DIRECTORY] [--from LIST]... [URL...]
+// A list is a text file with one URL a line, or - for standard input; empty lines and lines that begin with # do not count.
 // Exit status: 0 all are there, 1 some are not, 2 wrong usage.
 #include "examples/fetch-files/Board.h"
 #include "kit/data/DownloadManager.h"
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -40,6 +43,37 @@
     Board& board_;
 };
 
+// A URL as it was given, and where.
+struct Request {
+    std::string text;
+    std::string place{}; // "LIST:LINE: "; empty for an argument
+};
+
+// Appends the URLs of a list, one a line; "-" is standard input. White space around them, empty lines and lines that begin
+// with # do not count. False when the list cannot be read to its end.
+bool readList(const std::string& name, std::vector<Request>& requests)
+{
+    constexpr auto blanks = " \t\r";
+    const bool isStandardInput = name == "-";
+    std::ifstream file;
+    if (!isStandardInput) {
+        file.open(name);
+        if (!file.is_open())
+            return false;
+    }
+    std::istream& list = isStandardInput ? std::cin : file;
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        auto end = line.find_last_not_of(blanks) + 1;
+        requests.push_back({.text = line.substr(begin, end - begin), .place = name + ":" + std::to_string(number) + ": "});
+    }
+    // std::cin takes a fault of standard input for its end.
+    return isStandardInput ? std::ferror(stdin) == 0 : !file.bad();
+}
+
 int refuse(const std::string& fault)
 {
     std::fprintf(stderr, "fetch-files: %s\n", fault.c_str());
@@ -66,19 +100,37 @@
 {
     RunLoop::main(); // this is the main thread
     std::vector<std::string> words(arguments + 1, arguments + argumentCount);
-    constexpr auto usage = "usage: fetch-files [--to DIRECTORY] URL...";
+    constexpr auto usage = "usage: fetch-files [--to DIRECTORY] [--from LIST]... [URL...]";
     if (words.size() == 1 && words[0] == "--help")
         return std::puts(usage) < 0 ? 1 : 0;
     auto directory = URL::fileURL("");
-    if (!words.empty() && words[0] == "--to") {
+    std::vector<std::string> lists;
+    auto word = words.begin();
+    for (; word != words.end() && (*word == "--to" || *word == "--from"); word += 2) {
+        if (word + 1 == words.end())
+            return refuse(usage);
+        const auto& value = word[1];
         std::error_code unknown;
-        if (words.size() < 2 || !std::filesystem::is_directory(words[1], unknown))
-            return refuse(words.size() < 2 ? usage : "there is no folder " + words[1]);
-        directory = URL::fileURL(words[1]);
-        words.erase(words.begin(), words.begin() + 2);
+        if (*word == "--from")
+            lists.push_back(value);
+        else if (std::filesystem::is_directory(value, unknown))
+            directory = URL::fileURL(value);
+        else
+            return refuse("there is no folder " + value);
     }
-    if (words.empty())
+    if (word == words.end() && lists.empty())
         return refuse(usage);
+
+    // Before the signals are blocked: an interrupt must end the program while it waits for standard input.
+    std::vector<Request> requests;
+    for (auto& list : lists) {
+        if (!readList(list, requests))
+            return refuse("the list cannot be read: " + list);
+    }
+    for (; word != words.end(); ++word)
+        requests.push_back({.text = *word});
+    if (requests.empty())
+        return refuse("there is no URL in the lists");
 
     sigset_t signals;
     ::sigemptyset(&signals);
@@ -89,13 +141,13 @@
     auto manager = zelk::DownloadManager::make({.allowsCellularAccess = true, .isDiscretionary = false});
 
     std::vector<Board::Row> rows;
-    rows.reserve(words.size());
+    rows.reserve(requests.size());
     std::unordered_set<std::string> names;
     std::unordered_set<URL> seen;
-    for (auto& word : words) {
-        auto url = URL::parse(word);
+    for (auto& request : requests) {
+        auto url = URL::parse(request.text);
         if (!url || url->scheme().empty())
-            return refuse("this is no URL: " + Board::printable(word));
+            return refuse(request.place + "this is no URL: " + Board::printable(request.text));
         if (!seen.insert(*url).second)
             continue; // the same file twice is one download
         auto stem = url->lastPathComponent();
